In the Properties dialog, a port address typed with a hexadecimal prefix, such as $378, 0x378 or &H378, is read as 0, although the dialog's own message writes the limit as $3FF. Such an address should be read as the number it names, so that OK does not take the wrong port.

cmdOK_Click builds the address by putting "&H" in front of whatever txtPortAddr holds and passing the result to leadingWhole. That works for bare digits like 378. If the user types a prefix too, the string becomes "&H$378", "&H0x378" or "&H&H378". readLeadingNumber stops at the first character that cannot continue the number, and a text with no number in front reads as 0, so these all come out as 0. Zero is probably inside the accepted address range, so the dialog would store port 0 without complaint. The comment beside the call mentions the $3FF limit in the message, so the dialog itself suggests a notation that it misreads.

I want to drop one leading prefix before "&H" is added. Refusing prefixed text would also avoid the wrong port, but it would reject an address whose meaning is clear. Teaching readLeadingNumber about "$" and "0x" is the wrong place, because it is a shared routine with its own documented syntax and other callers may depend on it. A small helper next to leadingWhole keeps the rule with the one field that needs it.

With "$378" the present lines evaluate "&H$378" and get 0; the new lines evaluate "&H378" and get 888. With "0x400" the present lines also get 0, while the new lines get 1024, which is above $3FF, so the range check should now refuse it. The comparison ignores case, so "0X378" and "&h378" work as well. Blanks before the prefix are trimmed, since a pasted address may carry them. Text without a prefix is returned untouched, so 378 is still evaluated as "&H378".

The comment saying that the field holds digits without a prefix has to change, because it would no longer be true. A test should enter "$378", "0x378", "&H378" and plain "378", call cmdOK_Click and expect Globals::PortAddress to be 0x378 each time. It should also check that "$400" leaves the old address in place, which confirms that a prefixed address reaches the range check with its real value.

@@ -31,6 +31,16 @@
 using ui::twips;
 
 namespace {
+
+// A typed port address without the hexadecimal prefix it may start with: "$" as our own message
+// writes it, "0x" or "&H", in either case. Text without one comes back as it is.
+QString withoutHexPrefix(const QString& text) {
+    // Blanks in front must not hide the prefix.
+    const QString typed = text.trimmed();
+    for (const QString& prefix : {QStringLiteral("&H"), QStringLiteral("0x"), QStringLiteral("$")})
+        if (typed.startsWith(prefix, Qt::CaseInsensitive)) return typed.mid(prefix.size());
+    return text;
+}
 
 // The leading number of a text, rounded half to even; anything too large to
 // be read is simply out of every range we check.
@@ -121,9 +131,11 @@
 
 void FormProp::cmdOK_Click() {
     const double clock = leadingWhole(txtRefClkMHz->text());
-    // The field holds hex digits without a prefix; "&H" marks them as hexadecimal, as the default
-    // 378 and the $3FF limit in the message expect.
-    const double address = leadingWhole(QStringLiteral("&H") + txtPortAddr->text());
+    // The field holds hex digits, with or without a prefix of the user's; "&H" marks them as
+    // hexadecimal, as the default 378 and the $3FF limit in the message expect. A second prefix
+    // behind it would read as 0, so the user's goes first.
+    const double address =
+        leadingWhole(QStringLiteral("&H") + withoutHexPrefix(txtPortAddr->text()));
     // The check runs on the rounded value: 0.4 rounds to 0 and is refused, and 125.5 rounds to 126
     // and is refused.
     if (clock < 1 || clock > 125) {
